The provider tests check the USB poll closely but the ADB poll only in passing. How often the ADB side is listed is not counted, so a second listing started too early, or one that overlaps a slow one, would go unnoticed. A failing ADB listing, a phone whose state changes in a later round, and an ADB answer that arrives after the providers are destroyed are not covered either. Please hold the ADB poll to the same standard as the USB poll, with the existing checks kept, because the cable list depends on both polls equally.

The two polls in UsbProviders follow the same contract: each starts on its first read, runs again only after a pause that follows its result, and never overlaps itself. The fixture does not treat them the same way, though. The probe is a ScriptedProbe, which counts its calls, tracks how many listings run at once and can be held back by a gate. The ADB side is a plain FakeAdbNative, which records shell commands and pushes but does not count device listings.

That is the cause of the gap. A test cannot state that the ADB poll ran exactly once, because nothing in the fake knows it. If the poll started a second listing on every read, the fixture would give a test no number to compare.

The one test that needs a slow ADB side works around this with a local HeldNative struct inside its body. It has the gate, but no counters, and no other test can reach it. That test also has to build its own AdbClient and overwrite opts.adbClient, which repeats the key folder that options() already supplies.

HeldNative has a second weakness. It ends with co_return devices on a member, and FakeAdbNative deliberately avoids that form, because g++ 12 moves a member named in co_return and so empties the list after one poll. Suppose devices holds P1 as ready and the poll runs twice. With that compiler, HeldNative gives P1 in the first round and an empty list in the second. The existing test survives because it needs only one ADB answer, but a test over several rounds would not.

So I lift the struct to namespace scope as ScriptedNative and make it the counterpart of ScriptedProbe, with calls, running, mostAtOnce and the gate. It does not return devices itself. After the gate it awaits FakeAdbNative::listDevices, which copies the list and also honours failWith. In the example above, both rounds now give P1, and a scripted failure still reaches the AdbClient as an exception.

I could instead add counters to FakeAdbNative. Other tests probably use that fake as well, and a gate and overlap counters matter only to the polls, so I keep the addition beside its only users. Deriving from the fake also means that every existing use of native in the fixture still compiles, since devices and failWith are inherited.

The first new case mirrors the first-read test. I hold the gate before reading adbDevicesProvider, so the absence of a value is certain and does not depend on how fast an unheld answer is delivered. While the listing is held, a further read must leave native->calls at 1 and no pause may be pending. After the release there is one pause of 10s and one adbDevicesChanged, and firing that pause brings the second listing. The case also checks that reading the ADB devices leaves the probe alone, and the USB test gains the opposite check.

For overlap, the existing slow-poll test holds the USB side and fires the ADB poll's pause three times. With a counter I can say what that does to the ADB side: one listing at the start plus three fired ones makes native->calls 4, with mostAtOnce at 1. The final checks of that test now say so.

The mirrored case holds the ADB side instead. The only pending pause is then the USB poll's, and firing it three times gives probe->calls 4 while native->calls stays at 1. A poll that started again without waiting for its answer would raise native->calls above 1. The phone must also still be in the checking state at that point, because no ADB answer exists yet. I drain the event loop before the first firing, so that both polls have certainly begun.

The cable list also needs a case that goes beyond the first results. A phone goes from unauthorized to ready when its owner accepts the key, and disappears when it is unplugged. For this I add a fixture helper, runNextRound, which fires two pauses and waits until two are pending again. It works whether a poll answers immediately or through the event loop, because ManualPollTimer takes pauses from the front and appends new ones at the back.

I stay careful about signal counts in that case. Each round delivers two results, and whether a result that leaves the list unchanged still emits cableDevicesChanged is not something I want to pin down by accident. So after clearing the spy I require at least one signal per round in which the list really changed, and I check the list itself exactly.

A failing ADB listing deserves its own case because of the difference between no answer and an empty answer. AdbClient turns a failure into the empty poll, so the phone should be shown as debuggingOff and not stay in checking. With failWith set, adbDevicesProvider must equal AdbDeviceList::empty(), and a pause must still be pending for each poll. Once failWith is reset, the next round must report the phone as ready, which shows that one failure does not stop the poll.

The test for results that arrive after destruction holds only the probe today. I hold both sides, read both providers and release both gates after the scope ends. I also check inside the scope that each listing has started, since otherwise an empty timer at the end could simply mean that nothing ran. The native fake belongs to the fixture, so a listing that resumes late still has a live object to work on.

The switched-off test gains a check that native->calls is 0. Until now it shows directly that the probe was not called, but infers the same for ADB from its values and the empty timer. The held cable-list test keeps all its expectations and only changes where its ADB double comes from. I include algorithm for std::max, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tavelo::usb {
 namespace {
@@ -27,13 +29,35 @@
     return UsbDeviceInfo{"Google", "Pixel 8", serial, 0x18D1, 0x4EE7};
 }
 
+// The ADB side's counterpart of ScriptedProbe: it counts the listings and holds their answers back
+// while the gate is held. What a listing answers, or throws, is scripted as in FakeAdbNative.
+struct ScriptedNative : usb::test::FakeAdbNative {
+    int calls = 0;
+    int running = 0;
+    int mostAtOnce = 0;
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+
+    QCoro::Task<QList<AdbDeviceRecord>> listDevices(QString keyDir) override
+    {
+        ++calls;
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+        // The local copy keeps the gate alive while the coroutine is suspended on its signal.
+        const auto g = gate;
+        if (g->held)
+            co_await qCoro(g.get(), &test::Gate::opened);
+        --running;
+        co_return co_await FakeAdbNative::listDevices(keyDir);
+    }
+};
+
 // The doubles are shared pointers so that the fixture can still inspect them, and release a held
 // answer, after the providers that used them are destroyed.
 class UsbProvidersTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::ScriptedProbe> probe = std::make_shared<test::ScriptedProbe>();
     std::shared_ptr<test::ManualPollTimer> timer = std::make_shared<test::ManualPollTimer>();
-    std::shared_ptr<usb::test::FakeAdbNative> native = std::make_shared<usb::test::FakeAdbNative>();
+    std::shared_ptr<ScriptedNative> native = std::make_shared<ScriptedNative>();
 
     // Each call makes a new AdbClient over the same native fake, so several providers in one test
     // share the fake, the probe and the timer.
@@ -43,6 +67,12 @@
             .adbClient = std::make_shared<const AdbClient>(QStringLiteral("/nonexistent-keys"), native),
             .timer = timer,
             .userEnabled = enabled};
+    }
+
+    // Fires the pending pauses of both polls and waits until each has answered and paused again.
+    bool runNextRound()
+    {
+        return timer->fireNext() && timer->fireNext() && pumpUntil([this] { return timer->pending.size() == 2u; });
     }
 };
 
@@ -74,6 +104,38 @@
     ASSERT_TRUE(pumpUntil([&] { return usbChanged.size() == 2; }));
     EXPECT_EQ(probe->calls, 2);
     EXPECT_EQ(usb.usbDevicesProvider()->size(), 2);
+    EXPECT_EQ(native->calls, 0) << "reading the USB devices does not start the ADB poll";
+}
+
+TEST_F(UsbProvidersTest, theAdbPollStartsOnFirstReadAndRunsAgainOnlyAfterThePause)
+{
+    UsbProviders usb(options());
+    QSignalSpy adbChanged(&usb, &UsbProviders::adbDevicesChanged);
+    drainEvents();
+    EXPECT_EQ(native->calls, 0) << "nothing runs before the first read";
+
+    // While the answer is held back there is no value and no pause, and reading again starts nothing.
+    native->gate->held = true;
+    native->devices = {{"P1", AdbAvailability::deviceUnauthorized}};
+    EXPECT_FALSE(usb.adbDevicesProvider().has_value());
+    ASSERT_TRUE(pumpUntil([&] { return native->calls == 1; }));
+    EXPECT_FALSE(usb.adbDevicesProvider().has_value());
+    drainEvents();
+    EXPECT_EQ(native->calls, 1);
+    EXPECT_TRUE(timer->pending.empty());
+
+    native->gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 1u; }));
+    EXPECT_EQ(timer->pending.front().pause, 10s);
+    EXPECT_EQ(adbChanged.size(), 1);
+    EXPECT_EQ(usb.adbDevicesProvider()->availabilityOf("P1"), AdbAvailability::deviceUnauthorized);
+
+    native->devices = {{"P1", AdbAvailability::ready}};
+    ASSERT_TRUE(timer->fireNext());
+    ASSERT_TRUE(pumpUntil([&] { return adbChanged.size() == 2; }));
+    EXPECT_EQ(native->calls, 2);
+    EXPECT_EQ(usb.adbDevicesProvider()->availabilityOf("P1"), AdbAvailability::ready);
+    EXPECT_EQ(probe->calls, 0) << "reading the ADB devices does not start the USB poll";
 }
 
 TEST_F(UsbProvidersTest, aSlowPollIsNeverOverlappedAndThePauseStartsAfterItsResult)
@@ -104,28 +166,44 @@
     // The second pause is the USB poll's own, which could not exist before its result came.
     ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 2u; }));
     EXPECT_EQ(probe->mostAtOnce, 1);
+    // The ADB poll ran once at the start and once for each of the three pauses.
+    EXPECT_EQ(native->calls, 4);
+    EXPECT_EQ(native->mostAtOnce, 1);
+}
+
+TEST_F(UsbProvidersTest, aSlowAdbPollIsNeverOverlappedWhileTheUsbPollGoesOn)
+{
+    UsbProviders usb(options());
+    native->gate->held = true;
+    probe->answer = {pixel("P1")};
+    usb.cableDevicesProvider();
+    ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 1u; }));
+    drainEvents();
+    ASSERT_EQ(timer->pending.size(), 1u) << "only the USB poll's pause: the ADB poll has no result yet";
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(timer->fireNext());
+        ASSERT_TRUE(pumpUntil([&] { return !timer->pending.empty(); }));
+    }
+    EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(native->calls, 1);
+    // However often USB answers, the phone stays "checking" until ADB does.
+    const auto waiting = usb.cableDevicesProvider();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].state, CableDeviceState::checking);
+
+    native->gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 2u; }));
+    EXPECT_EQ(native->calls, 1);
+    EXPECT_EQ(native->mostAtOnce, 1);
 }
 
 TEST_F(UsbProvidersTest, cableListBeforeAndAfterTheFirstAdbResult)
 {
-    // The ADB poll is held back by a native side that answers only when the test says so.
-    struct HeldNative : usb::test::FakeAdbNative {
-        std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
-        QCoro::Task<QList<AdbDeviceRecord>> listDevices(QString) override
-        {
-            // The local copy keeps the gate alive while the coroutine is suspended on its signal.
-            const auto g = gate;
-            if (g->held)
-                co_await qCoro(g.get(), &test::Gate::opened);
-            co_return devices;
-        }
-    };
-    auto held = std::make_shared<HeldNative>();
-    held->gate->held = true;
-    held->devices = {{"P1", AdbAvailability::deviceUnauthorized}};
-    auto opts = options();
-    opts.adbClient = std::make_shared<const AdbClient>(QStringLiteral("/nonexistent-keys"), held);
-    UsbProviders usb(opts);
+    // The ADB poll answers only when the test releases its gate.
+    native->gate->held = true;
+    native->devices = {{"P1", AdbAvailability::deviceUnauthorized}};
+    UsbProviders usb(options());
     QSignalSpy cablesChanged(&usb, &UsbProviders::cableDevicesChanged);
 
     probe->answer = {pixel("P1"), pixel("P9")};
@@ -138,7 +216,7 @@
     EXPECT_EQ(before[0].state, CableDeviceState::checking);
     EXPECT_EQ(before[1].state, CableDeviceState::checking);
 
-    held->gate->release();
+    native->gate->release();
     ASSERT_TRUE(pumpUntil([&] { return usb.adbDevicesProvider().has_value(); }));
     const auto after = usb.cableDevicesProvider();
     ASSERT_EQ(after.size(), 2);
@@ -151,6 +229,56 @@
     EXPECT_EQ(cablesChanged.size(), 2);
 }
 
+TEST_F(UsbProvidersTest, cableListFollowsTheLaterRoundsOfBothPolls)
+{
+    UsbProviders usb(options());
+    QSignalSpy cablesChanged(&usb, &UsbProviders::cableDevicesChanged);
+    probe->answer = {pixel("P1")};
+    native->devices = {{"P1", AdbAvailability::deviceUnauthorized}};
+    usb.cableDevicesProvider();
+    ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 2u; }));
+    const auto plugged = usb.cableDevicesProvider();
+    ASSERT_EQ(plugged.size(), 1);
+    EXPECT_EQ(plugged[0].state, CableDeviceState::unauthorized);
+
+    // The phone accepts this computer's key.
+    cablesChanged.clear();
+    native->devices = {{"P1", AdbAvailability::ready}};
+    ASSERT_TRUE(runNextRound());
+    const auto accepted = usb.cableDevicesProvider();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].state, CableDeviceState::ready);
+    EXPECT_GE(cablesChanged.size(), 1);
+
+    // The phone is unplugged.
+    cablesChanged.clear();
+    probe->answer.clear();
+    native->devices.clear();
+    ASSERT_TRUE(runNextRound());
+    EXPECT_TRUE(usb.cableDevicesProvider().isEmpty());
+    EXPECT_GE(cablesChanged.size(), 1);
+}
+
+TEST_F(UsbProvidersTest, aFailedAdbPollIsAnEmptyAnswerAndTheNextRoundRecovers)
+{
+    UsbProviders usb(options());
+    probe->answer = {pixel("P1")};
+    native->devices = {{"P1", AdbAvailability::ready}};
+    native->failWith = QStringLiteral("listing refused");
+    usb.cableDevicesProvider();
+    ASSERT_TRUE(pumpUntil([&] { return timer->pending.size() == 2u; }));
+    EXPECT_EQ(usb.adbDevicesProvider(), AdbDeviceList::empty());
+    const auto failed = usb.cableDevicesProvider();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].state, CableDeviceState::debuggingOff) << "a failure is an answer, not a wait for one";
+
+    native->failWith.reset();
+    ASSERT_TRUE(runNextRound());
+    const auto recovered = usb.cableDevicesProvider();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].state, CableDeviceState::ready);
+}
+
 TEST_F(UsbProvidersTest, featuresOffGiveOneEmptyValueAndRunNothing)
 {
     UsbProviders usb(options(false));
@@ -175,21 +303,27 @@
     EXPECT_EQ(usbChanged.size(), 1);
     EXPECT_EQ(adbChanged.size(), 1);
     EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(native->calls, 0);
     EXPECT_TRUE(timer->pending.empty());
 }
 
 TEST_F(UsbProvidersTest, aResultArrivingAfterTheProvidersAreGoneIsDropped)
 {
     probe->gate->held = true;
-    {
-        // The inner scope destroys the providers while the listing is suspended. The release then
-        // lets it finish with nobody left to take the result; a pending pause would show that the
-        // result was still handled.
+    native->gate->held = true;
+    {
+        // The inner scope destroys the providers while both listings are suspended. The releases
+        // then let them finish with nobody left to take the results; a pending pause would show
+        // that a result was still handled.
         UsbProviders usb(options());
         usb.usbDevicesProvider();
+        usb.adbDevicesProvider();
         drainEvents();
+        EXPECT_EQ(probe->calls, 1);
+        EXPECT_EQ(native->calls, 1);
     }
     probe->gate->release();
+    native->gate->release();
     drainEvents();
     EXPECT_TRUE(timer->pending.empty());
 }
